The folder list has a fixed width of 241 pixels. However wide the window is, deeply indented or long folder names have no more room, and all the extra width goes to the grid. Let the user drag the gap between the folder list and the grid with the mouse to share the width between them, and double-click it to get the usual width back. Neither list may become uselessly narrow, and the controls above the lists should stay lined up with them. The chosen width lasts while the program runs; an undragged window looks as it does today.

The horizontal layout is fixed in two places today. createControls puts DirectoryList at x 8 with a width of 241 and DataGrid at x 256, and FormResize then keeps both as they are: it resizes DirectoryList to its own width and computes the grid's width from DataGrid->x(). Whatever the window gains in width therefore goes to the grid, the status box and the history box, and the folder list gains none of it.

That hurts because a folder list shows depth by indentation. FolderList indents by 8 pixels per level, so a folder ten levels down has already lost 80 of the 241 pixels before its name starts. Widening the window is the natural thing to try, and it does not help. Between the two lists lies an unused gap of 7 pixels, from 249 to 256, which is where people expect a splitter.

The first alternative is QSplitter. It would have to own both lists, but they are direct children of the window with absolute positions, and the status label, the status box and the filter box sit above them and need to follow. Reparenting would also change the coordinates that other code and tests may rely on. A small widget that fills the existing gap leaves the parents, the stacking order and the positions of an undragged window alone.

The second alternative is to give the folder list a proportional share of the window. That changes the layout for everybody, including those who like it as it is, and it still guesses what the user needs. I prefer that the default stays at 241 and that only a drag moves it.

So I add a file-local FolderSplitter. It remembers the width wanted for the folder list and calls a layout function when a drag changes it. It carries no Q_OBJECT, since it needs neither signals nor slots and a std::function is enough for the one callback. FormResize finds it by object name among the window's direct children, which keeps the class declaration in the header as it is. The lookup asks for a QWidget and casts, because findChild wants a type that has Q_OBJECT.

FormResize remains the only place that computes the layout. A drag calls it through guarded, as a window resize does, so there is no second set of arithmetic to keep in step. The horizontal numbers that createControls and FormResize now share become named constants, and defaultGridLeft is derived from them: 8 + 241 + 7 gives 256.

Both sides need a limit. For the folder list I take 161 pixels, which leaves the filter box 81 pixels, because it starts at x 88 while the list starts at 8. For the grid I reserve 60 pixels for the name column beside the two version columns of 90 and 102, which makes 252. In the narrowest window, 560 pixels with its frame, the folder list can then grow to 560 - 15 - 252 - 7 - 8 = 278. This is above 241, so the default always fits, and a static_assert holds that relation.

Take an undragged window 560 wide. Under the present lines the grid is 560 - 256 - 15 = 289 wide and its name column 289 - 90 - 102 = 97. Under the new lines the wanted width of 241 lies between 161 and 278, so the grid starts at 256 again and comes out at 289 and 97. The status box still starts at 296, and the filter box is still 161 wide.

Now take a window 900 wide and a drag of 100 pixels to the right. Today the drag does nothing, and the grid keeps 629 pixels. With the splitter the folder list becomes 341 wide, the grid starts at 356 and is 529 wide, and the name column shrinks to 337. The filter box grows to 261 so that it still ends where the list ends, and the status box moves to 396.

If that window is then narrowed to 560, the folder list gives way to 278 and the grid gets its 252 pixels. The wanted width of 341 stays in the splitter, so widening the window again restores the user's choice. A drag past a limit is different: after the layout the splitter stores the width the list really has. Otherwise a pointer pulled far beyond the limit would leave a huge wanted width behind, and the list would grow unexpectedly with the next window resize.

FileListBox needs care. It lies at 328 and is meant never to be seen, because the status box, created later, covers it. SLabel, on the other hand, is created before it and would be covered by it. Once the status box moves right, a file list that stays put would show through beside it and over the label. FormResize therefore moves it along, 32 pixels in from the status box's left edge, and cuts its width to what the status box covers. With a grid of 252 the status box is 212 wide and the file list 180, so both end at the same pixel. In an undragged window it keeps its 209 pixels.

The mouse handling has a few details of its own. The splitter moves under the pointer while it is dragged, so the distance is measured in global coordinates from the press. Only the left button starts or ends a drag; the other buttons go to the base class. A move that yields the width the list already has does nothing, so a plain click does not overwrite a wanted width that is currently squeezed. A double-click arrives after the first release, so no drag is running when it sets the default again.

To be discoverable, the gap shows the split cursor, a tooltip and a thin line in the palette's dark colour while the pointer is over it or a drag runs. At other times it paints nothing, so the window at rest looks the same. It takes no keyboard focus, which leaves the Tab order alone. The width is not written to the settings file; that would extend a stored format, and it is a separate decision.

A test should pin down that an undragged form has the present geometry at 560 and at a larger width. It should then drag the splitter and check that the folder list, filter box, grid and status box line up, that both limits hold, and that narrowing and widening the window brings the chosen width back. A double-click should return the list to 241, and the file list's rectangle should lie inside the status box's at the narrowest grid.

@@ -28,10 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace tandrel {
 
@@ -60,6 +62,128 @@
 private:
     std::chrono::milliseconds before_;
 };
+
+// The layout from left to right: the folder list with the drive and filter boxes over it,
+// the gap that holds the splitter, the grid with the status label and box over it.
+constexpr int paneTop = 56;
+constexpr int paneLeft = 8;
+constexpr int paneGap = 7;
+constexpr int filterLeft = 88;
+constexpr int defaultFolderWidth = 241;
+// Still leaves the filter box room for a short description.
+constexpr int leastFolderWidth = 161;
+constexpr int defaultGridLeft = paneLeft + defaultFolderWidth + paneGap;
+constexpr int leastNameColumnWidth = 60;
+constexpr int leastGridWidth
+    = leastNameColumnWidth + TForm1::versionColumnWidth + TForm1::oldVersionColumnWidth;
+constexpr int statusLabelWidth = 40;
+// The file list lies hidden under the status box, this far in from the box's left edge.
+constexpr int fileListInset = 32;
+constexpr int fileListWidth = 209;
+
+// The widest folder list that leaves the grid its least width; windowWidth includes the frame.
+constexpr int mostFolderWidth(int windowWidth)
+{
+    return windowWidth - TForm1::rightMargin - leastGridWidth - paneGap - paneLeft;
+}
+static_assert(mostFolderWidth(TForm1::leastWidth) >= defaultFolderWidth,
+              "the default layout must fit the least window");
+
+const char* const splitterName = "FolderSplitter";
+
+// Fills the gap between the folder list and the grid: dragged with the left button it
+// changes the folder list's width, a double-click restores the default. It only keeps the
+// width wanted; layOut places the controls by it, within their limits.
+class FolderSplitter : public QWidget {
+public:
+    FolderSplitter(QWidget* parent, const QWidget* folders, std::function<void()> layOut)
+        : QWidget(parent), folders_(folders), layOut_(std::move(layOut))
+    {
+        setObjectName(splitterName);
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the pointer comes or goes: the line shows only under it.
+        setAttribute(Qt::WA_Hover);
+        setToolTip("Drag to change the folder list's width, double-click to restore it");
+        setAccessibleName("Folder list width");
+    }
+
+    // May be more than the window has room for at the moment.
+    int wantedWidth() const { return wantedWidth_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        pressedAt_ = globalX(event);
+        widthWhenPressed_ = folders_->width();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int dragged = widthWhenPressed_ + globalX(event) - pressedAt_;
+        if (dragged == folders_->width())
+            return;
+        wantedWidth_ = dragged;
+        layOut_();
+        // Past a limit the list stopped: what the user saw is what was chosen.
+        wantedWidth_ = folders_->width();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        wantedWidth_ = defaultFolderWidth;
+        layOut_();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!dragging_ && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(width() / 2, 0, 1, height(), palette().dark());
+    }
+
+private:
+    // The splitter moves with the drag, so its own coordinates would not do.
+    static int globalX(const QMouseEvent* event) { return event->globalPosition().toPoint().x(); }
+
+    const QWidget* folders_;
+    std::function<void()> layOut_;
+    int wantedWidth_ = defaultFolderWidth;
+    bool dragging_ = false;
+    int pressedAt_ = 0;
+    int widthWhenPressed_ = 0;
+};
+
+// The form's splitter, made by createControls.
+FolderSplitter& folderSplitter(const TForm1& form)
+{
+    return *static_cast<FolderSplitter*>(
+        form.findChild<QWidget*>(splitterName, Qt::FindDirectChildrenOnly));
+}
 
 SpeedButton* toolButton(QWidget* panel, int left, const char* hint, const char* picture)
 {
@@ -151,11 +275,11 @@
 {
     // Created in stacking order: each lies over those before it.
     SLabel = new QLabel("Status", this);
-    SLabel->setGeometry(256, 32, 40, 17);
+    SLabel->setGeometry(defaultGridLeft, 32, statusLabelWidth, 17);
     SLabel->setAlignment(Qt::AlignCenter);
 
     FileListBox = new FileList(this);
-    FileListBox->setGeometry(328, 32, 209, 17);
+    FileListBox->setGeometry(defaultGridLeft + statusLabelWidth + fileListInset, 32, fileListWidth, 17);
     // Never seen: a Tab stop there would be announced and show nothing.
     FileListBox->setFocusPolicy(Qt::NoFocus);
 
@@ -176,7 +300,7 @@
     Label1->adjustSize();
 
     DirectoryList = new FolderList(this);
-    DirectoryList->setGeometry(8, 56, 241, 73);
+    DirectoryList->setGeometry(paneLeft, paneTop, defaultFolderWidth, 73);
     DirectoryList->setAccessibleName("Folders");
 
     DriveBox = new DriveCombo(this);
@@ -187,13 +311,13 @@
     DriveBox->setDirList(DirectoryList);
 
     FilterBox = new FilterCombo(this);
-    FilterBox->setGeometry(88, 32, 161, 21);
+    FilterBox->setGeometry(filterLeft, 32, paneLeft + defaultFolderWidth - filterLeft, 21);
     FilterBox->setAccessibleName("File types");
     FilterBox->setAccessibleDescription("File types");
     FilterBox->setFilter(fileTypeFilter);
 
     DataGrid = new StringGrid(this);
-    DataGrid->setGeometry(256, 56, 281, 73);
+    DataGrid->setGeometry(defaultGridLeft, paneTop, 281, 73);
     DataGrid->setAccessibleName("Versions");
     DataGrid->setColCount(columnCount);
     DataGrid->setRowCount(firstDataRow + 1);
@@ -202,8 +326,13 @@
     for (int c = 0; c < columnCount; ++c)
         DataGrid->setColWidth(c, 103);
 
+    auto* splitter = new FolderSplitter(this, DirectoryList, [this] {
+        guarded([this] { FormResize(this); });
+    });
+    splitter->setGeometry(paneLeft + defaultFolderWidth, paneTop, paneGap, 73);
+
     Status = new ThinFrameEdit("Status", this);
-    Status->setGeometry(296, 32, 241, 19);
+    Status->setGeometry(defaultGridLeft + statusLabelWidth, 32, 241, 19);
     Status->setReadOnly(true);
     Status->setAccessibleName("Status");
     // The scan rewrites this text a thousand times for ten thousand files; plain progress
@@ -287,10 +416,26 @@
     const int width = std::max(outer.width(), leastWidth);
     if (height != outer.height() || width != outer.width())
         setOuterSize(*this, QSize(width, height));
-    DataGrid->resize(DataGrid->width(), height - heightBesideLists);
-    DirectoryList->resize(DirectoryList->width(), height - heightBesideLists);
-    DataGrid->resize(width - DataGrid->x() - rightMargin, DataGrid->height());
-    Status->resize(width - Status->x() - rightMargin, Status->height());
+    const int listHeight = height - heightBesideLists;
+    const int rightEdge = width - rightMargin;
+    // In a window too narrow for the width wanted the folder list gives way, and takes it
+    // back once there is room again.
+    FolderSplitter& splitter = folderSplitter(*this);
+    const int folderWidth = std::clamp(splitter.wantedWidth(), leastFolderWidth, mostFolderWidth(width));
+    const int folderRight = paneLeft + folderWidth;
+    DirectoryList->resize(folderWidth, listHeight);
+    FilterBox->resize(folderRight - filterLeft, FilterBox->height());
+    splitter.setGeometry(folderRight, paneTop, paneGap, listHeight);
+
+    const int gridLeft = folderRight + paneGap;
+    DataGrid->setGeometry(gridLeft, paneTop, rightEdge - gridLeft, listHeight);
+    SLabel->move(gridLeft, SLabel->y());
+    const int statusLeft = gridLeft + statusLabelWidth;
+    Status->setGeometry(statusLeft, Status->y(), rightEdge - statusLeft, Status->height());
+    // Follows the status box and never reaches past it: it must stay covered.
+    FileListBox->setGeometry(statusLeft + fileListInset, FileListBox->y(),
+                             std::min(fileListWidth, Status->width() - fileListInset),
+                             FileListBox->height());
     DataGrid->setColWidth(fileNameColumn, DataGrid->width() - versionColumnWidth - oldVersionColumnWidth);
     History->resize(width - History->x() - historyRightMargin, History->height());
 }
